Recalc in QnFont is hard to follow, because it mixes selecting and measuring the font with a long decision about its capabilities. That decision tests bare hexadecimal bits from three different sources, and the same value means something else in each. Quality, output precision, pitch and back mode also appear as plain numbers in several places of the font code. Please separate the capability decision from the measuring, and let these bits and values be read by name. Capabilities, measures, stored forms and defaults must come out exactly as they do today.

With kRecalcTakeFace, Recalc does two unrelated jobs in one body. It selects a font and reads metrics, and in the middle it decides which kind of font the printer delivered. The decision takes up most of the block under that flag. A reader who only wants to know how the measured height is made has to get past it first.

The block is also hard to check, because its bits come from three sources. In tmPitchAndFamily the value 0x2 marks a vector font, while in the attributes from FindDeviceItemType it marks a font of the printer. The value 0x8 marks a device font in the metrics and a scalable device font in the attributes. The third source is the answer of GetDeviceCaps(34), with 0x200, 0x400 and 0x800 for the styles. Swapping tm.tmPitchAndFamily and attributes in one of these tests would compile and still look plausible.

The results of the decision are already named, since the kCap constants are public in QnFont. Only its inputs are bare numbers. I therefore give each source its own group of constants with its own prefix: kTm for the metrics, kFace for the attributes and kTextCaps for the device capability. A test that pairs a kFace constant with the metrics then looks wrong at once.

The decision itself moves into free functions in an unnamed namespace directly before BuildLogFont. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs them. The decision depends only on the printer, the requested face, the metrics and the quality that was asked for, so plain parameters are enough. The kCap constants can be reached from there because they are public.

I split the decision into the questions it answers. FindFaceAttributes looks the face up, first among the kind of fonts the metrics point to and then among the other kind. FindFontKind picks exactly one of scalable device, TrueType, vector and multiplier. FindStyleCapabilities adds rotations and styles, and FindCapabilities joins the parts. The order of tests in FindFontKind has to stay as it is, since scalable device and TrueType fonts can carry the vector bit too.

A TrueType face makes a good first example. Take tmPitchAndFamily 0x6 and attributes 0x1C4. The present block finds no device font, takes kCapTrueType, which is 0x4, adds all four rotations as 0xF0, and then adds italic, underline and bold as 0x100, 0x200 and 0x400. The result is 0x7F4. The new functions take the same branches and also give 0x7F4.

The second example is a multiplier font of the printer, with tmPitchAndFamily 0x8 and attributes 0x3. Its kind is kCapMultiplier, 0x8. If the face is confirmed among the printer's fonts, kCapDevice makes that 0x9. Text capabilities of 0x5 add 0x50, and a TEXTCAPS answer of 0x200 adds bold as 0x400. Both the present lines and the new ones end at 0x459.

The quality needs care, because it is an input of the decision and not just a rendering hint. The metrics alone make a font scalable only when lf.lfQuality is 2, and BuildLogFont gives 2 only when the description is not yet known as a device font. With tmPitchAndFamily 0xA, a sufficient height and no attributes, quality 2 leads to kCapScalableDevice, whereas quality 1 leads to kCapVector. For this reason I pass lf.lfQuality explicitly and do not ask IsDevice again, since the description may be about to change its answer.

The device bit is written a little differently. Today the block sets kCapDevice and removes it again if the requested face is not found among the printer's own fonts. The new code looks the face up first and sets the bit only when it is found. The condition in front of the lookup stays the same, including the exclusion of scalable device fonts, so the resulting bit is the same too.

Two printer calls shift slightly. GetFontFactors2 and GetFontFactors3 now run once the capabilities are complete, because the ranges belong to the description and not to the decision. They still run only for a multiplier font and only when the face is taken. GetDeviceCaps is asked only for a font of the printer, as its answer is not used for any other. These calls are probably pure queries on the selected font, so the order should not matter, but that is worth confirming in QnPrinter.

Two smaller steps leave Recalc as well. TakeDeliveredStyle copies weight, dot sizes, style and character set from the metrics into a LOGFONTW, and it deliberately leaves the face name alone. MeasureAsPrinterFont asks for the printer's own font through a copy and reports whether usable metrics came back. The takeMeasures lambda stays where it is, because it writes many private members and converts through ToMetricSize.

The remaining bare numbers belong to the same vocabulary. The constructor and Recalc use 5 for the output precision, although Recalc already writes OUT_DEVICE_PRECIS a few lines further down, so I use that name throughout. Draft and proof quality, fixed and variable pitch, and the transparent and opaque back modes get constants with their present values. In ReadRecord, ReadWrite and LoadDefaults only the spelling of the values changes, so a label file or a settings file is read as before.

The names carry a prefix such as kLf or kMode instead of repeating the GDI names. Headers that imitate GDI often define those as macros, and a constant with the same name would then fail to compile. OUT_DEVICE_PRECIS is safe to use because this code already uses it.

A test should pin down the values of GetCapabilities, since they drive IsMultiplierFont, IsDevice and IsRotationAllowed. The useful cases are the two examples above, a scalable device font, and a face whose metrics say device but which the printer does not list. The last one must end without kCapDevice and with all four rotations. It is also worth checking that a Recalc without kRecalcTakeFace leaves capabilities and ranges untouched, and that a transparent font still gets a white background.

@@ -36,6 +36,43 @@
 constexpr LONG kSmallestCell = 50;
 constexpr LONG kLargestCell = 100000;
 
+// LOGFONT values: quality, output precision (beside OUT_DEVICE_PRECIS) and pitch.
+constexpr BYTE kLfDraftQuality = 1;
+constexpr BYTE kLfProofQuality = 2;
+constexpr BYTE kLfDefaultPrecision = 0;
+constexpr BYTE kLfFixedPitch = 1;
+constexpr BYTE kLfVariablePitch = 2;
+
+// Back modes.
+constexpr LONG kModeTransparent = 1;
+constexpr LONG kModeOpaque = 2;
+
+// Bits of tmPitchAndFamily in the metrics the printer reports.
+constexpr int kTmVector = 0x2;
+constexpr int kTmTrueType = 0x4;
+constexpr int kTmDevice = 0x8;
+
+// Bits of the attributes FindDeviceItemType gives for a face. They are not the bits of
+// tmPitchAndFamily, though some of the values are the same.
+constexpr int kFaceMultiplier = 0x1;
+constexpr int kFaceDevice = 0x2;
+constexpr int kFaceTrueType = 0x4;
+constexpr int kFaceScalableDevice = 0x8;
+constexpr int kFaceBold = 0x40;
+constexpr int kFaceItalic = 0x80;
+constexpr int kFaceUnderline = 0x100;
+
+// The index of TEXTCAPS for GetDeviceCaps, and the bits saying that the device can embolden,
+// slant and underline.
+constexpr int kTextCapsIndex = 34;
+constexpr int kTextCapsBold = 0x200;
+constexpr int kTextCapsItalic = 0x400;
+constexpr int kTextCapsUnderline = 0x800;
+
+// The four rotation capabilities together.
+constexpr WORD kAllRotations =
+    QnFont::kCapRotate0 | QnFont::kCapRotate2700 | QnFont::kCapRotate1800 | QnFont::kCapRotate900;
+
 // a * b / c rounded half away from zero (0 for a zero divisor).
 LONG MulDivRound(LONG a, LONG b, LONG c)
 {
@@ -83,10 +120,10 @@
     ++g_liveFonts;
     QnFont::CopyFaceName(m_logFont, u"System");
     m_logFont.lfCharSet = 43;
-    // 5 is OUT_DEVICE_PRECIS: a new description asks for a font of the printer itself, until
-    // Recalc finds that it is not one and sets 0.
-    m_logFont.lfOutPrecision = 5;
-    m_logFont.lfQuality = 1;
+    // A new description asks for a font of the printer itself, until Recalc finds that it is not
+    // one and sets the default precision.
+    m_logFont.lfOutPrecision = OUT_DEVICE_PRECIS;
+    m_logFont.lfQuality = kLfDraftQuality;
 }
 
 QnFont::QnFont(const QnFont& other) : CObject(), CPooledDescription(other)
@@ -249,17 +286,109 @@
 
 // ---- measuring
 
+namespace {
+
+// The attributes of a face, looked up first among the kind of fonts its metrics point to, then
+// among the other kind.
+WORD FindFaceAttributes(QnPrinter* printer, const CString& face, BOOL device)
+{
+    WORD attributes = 0;
+    if (!printer->FindDeviceItemType(face, attributes, device))
+        printer->FindDeviceItemType(face, attributes, !device);
+    return attributes;
+}
+
+// The one capability bit that names the kind of the delivered font. The first test that fits wins,
+// so the order counts: scalable device fonts and TrueType fonts can carry the vector bit too and
+// have to be recognised before it is tested alone. A font that fits no test is treated as a vector
+// font.
+WORD FindFontKind(const TEXTMETRICW& tm, WORD attributes, BOOL device, BYTE quality)
+{
+    const int pitch = tm.tmPitchAndFamily;
+    const bool scalable = (pitch & kTmVector) && device && quality == kLfProofQuality &&
+                          tm.tmHeight >= tm.tmDigitizedAspectY;
+    if (scalable || (attributes & kFaceScalableDevice))
+        return QnFont::kCapScalableDevice;
+    if ((pitch & kTmTrueType) || (attributes & kFaceTrueType))
+        return QnFont::kCapTrueType;
+    if (pitch & kTmVector)
+        return QnFont::kCapVector;
+    return (attributes & kFaceMultiplier) ? QnFont::kCapMultiplier : QnFont::kCapVector;
+}
+
+// The rotations and styles a font can take. The printer's own capabilities decide for a font of
+// the printer; another font gets all four rotations and goes by the attributes of its face.
+WORD FindStyleCapabilities(QnPrinter* printer, WORD attributes, BOOL own)
+{
+    WORD caps = kAllRotations;
+    // The low four bits of the printer's text capabilities move to bits 4 to 7, so 0x5 becomes
+    // 0x50.
+    if (own)
+        caps = WORD((printer->GetTextCapabilities() & 0xF) << 4);
+    const int styles = own ? printer->GetDeviceCaps(kTextCapsIndex) : int(attributes);
+    if (styles & (own ? kTextCapsItalic : kFaceItalic))
+        caps |= QnFont::kCapItalic;
+    if (styles & (own ? kTextCapsUnderline : kFaceUnderline))
+        caps |= QnFont::kCapUnderline;
+    if (styles & (own ? kTextCapsBold : kFaceBold))
+        caps |= QnFont::kCapBold;
+    return caps;
+}
+
+// All capability bits of the font selected for a face, from the metrics it reported and the
+// quality it was asked for with.
+WORD FindCapabilities(QnPrinter* printer, const CString& face, const TEXTMETRICW& tm, BYTE quality)
+{
+    // A TrueType font that also carries the device bit does not count as the printer's own here.
+    const BOOL device = (tm.tmPitchAndFamily & kTmDevice) && !(tm.tmPitchAndFamily & kTmTrueType);
+    const WORD attributes = FindFaceAttributes(printer, face, device);
+    const WORD kind = FindFontKind(tm, attributes, device, quality);
+    const bool listed = (attributes & kFaceDevice) && !(attributes & kFaceTrueType);
+    // The font is the printer's own only if the requested face is also found among the printer's
+    // fonts, whatever the metrics of the delivered font said.
+    WORD confirm = 0;
+    const BOOL own = (listed || device) && kind != QnFont::kCapScalableDevice &&
+                     printer->FindDeviceItemType(face, confirm, TRUE);
+    return WORD(kind | (own ? QnFont::kCapDevice : 0) | FindStyleCapabilities(printer, attributes, own));
+}
+
+// Takes style and dot sizes back from the delivered font, but not the face name. The height is a
+// negative character height: a cell of 29 dots with a leading of 5 gives -24. Recalc and
+// GetNaturalWidth work out the height anew from the metric size before they select.
+void TakeDeliveredStyle(LOGFONTW& lf, const TEXTMETRICW& tm)
+{
+    lf.lfWeight = tm.tmWeight;
+    lf.lfHeight = tm.tmInternalLeading - tm.tmHeight;
+    lf.lfWidth = tm.tmAveCharWidth;
+    lf.lfItalic = tm.tmItalic ? 1 : 0;
+    lf.lfUnderline = tm.tmUnderlined ? 1 : 0;
+    lf.lfStrikeOut = tm.tmStruckOut ? 1 : 0;
+    lf.lfCharSet = tm.tmCharSet;
+}
+
+// Selects the same font as one of the printer and reads its metrics; FALSE when the printer
+// refuses it or reports no height.
+BOOL MeasureAsPrinterFont(QnPrinter* printer, const LOGFONTW& asked, TEXTMETRICW& tm)
+{
+    // Only this copy asks for the printer's font.
+    LOGFONTW own = asked;
+    own.lfOutPrecision = OUT_DEVICE_PRECIS;
+    return printer->SelectFont(&own) && printer->IsDeviceFont() && printer->GetTextMetrics(&tm) && tm.tmHeight > 0;
+}
+
+} // namespace
+
 void QnFont::BuildLogFont(LOGFONTW* out, BOOL bForPrinter) const
 {
     *out = m_logFont;
     if (bForPrinter) {
-        out->lfQuality = 2;
+        out->lfQuality = kLfProofQuality;
         if (QnPrinter* printer = GetPrinter())
             printer->GetDeviceFontInfo(out);
     } else {
-        // A font known as the printer's own gets draft quality (1), another one proof quality (2).
-        // Recalc reads this value again when it tests for a scalable device font.
-        out->lfQuality = IsDevice() ? 1 : 2;
+        // A font known as the printer's own gets draft quality, another one proof quality. Recalc
+        // hands this value on to the test for a scalable device font.
+        out->lfQuality = IsDevice() ? kLfDraftQuality : kLfProofQuality;
     }
 }
 
@@ -305,60 +434,13 @@
     // Capabilities and multiplier ranges are worked out only with this flag; a recalculation
     // without it goes on using those found before.
     if (flags & kRecalcTakeFace) {
-        // In tmPitchAndFamily 0x8 marks a device font, 0x4 a TrueType font and 0x2 a vector font.
-        // A TrueType font that also carries the device bit does not count as the printer's own
-        // here.
-        const BOOL device = (tm.tmPitchAndFamily & 0x8) && !(tm.tmPitchAndFamily & 0x4);
-        WORD attributes = 0;
-        // The face is first looked up among the kind of fonts its metrics point to, then among the
-        // other kind.
-        if (!printer->FindDeviceItemType(requested, attributes, device))
-            printer->FindDeviceItemType(requested, attributes, !device);
-        // The first test that fits wins, so the order counts. Scalable device fonts and TrueType
-        // fonts can carry the vector bit too and have to be recognised before it is tested alone.
-        // A font that fits no test is treated as a vector font.
-        WORD caps;
-        if (((tm.tmPitchAndFamily & 0x2) && device && lf.lfQuality == 2 && tm.tmHeight >= tm.tmDigitizedAspectY) ||
-            (attributes & 0x8))
-            caps = kCapScalableDevice;
-        else if ((tm.tmPitchAndFamily & 0x4) || (attributes & 0x4))
-            caps = kCapTrueType;
-        else if (tm.tmPitchAndFamily & 0x2)
-            caps = kCapVector;
-        else if (attributes & 0x1) {
-            caps = kCapMultiplier;
+        m_wCapabilities = FindCapabilities(printer, requested, tm, lf.lfQuality);
+        if (IsMultiplierFont()) {
             // The ranges hold the multipliers the printer allows; GrowSize, ShrinkSize and the
             // width ratio methods step through them.
             printer->GetFontFactors2(m_horzRange);
             printer->GetFontFactors3(m_vertRange);
-        } else
-            caps = kCapVector;
-        if ((((attributes & 0x2) && !(attributes & 0x4)) || device) && caps != kCapScalableDevice) {
-            caps |= kCapDevice;
-            // The device bit stays only if the requested face is also found among the printer's
-            // own fonts, whatever the metrics of the delivered font said.
-            WORD confirm = 0;
-            if (!printer->FindDeviceItemType(requested, confirm, TRUE))
-                caps &= WORD(~kCapDevice);
         }
-        // Index 34 is TEXTCAPS, whose bits 0x200, 0x400 and 0x800 say that the device can
-        // embolden, slant and underline. They decide for a printer font; other fonts go by the
-        // attributes found for the face.
-        const int textCaps = printer->GetDeviceCaps(34);
-        const BOOL isDevice = (caps & kCapDevice) != 0;
-        // The low four bits of the printer's text capabilities move to bits 4 to 7, so 0x5 becomes
-        // 0x50. A font that is not the printer's gets all four.
-        if (isDevice)
-            caps |= WORD((printer->GetTextCapabilities() & 0xF) << 4);
-        else
-            caps |= 0xF0;
-        if (isDevice ? (textCaps & 0x400) : (attributes & 0x80))
-            caps |= kCapItalic;
-        if (isDevice ? (textCaps & 0x800) : (attributes & 0x100))
-            caps |= kCapUnderline;
-        if (isDevice ? (textCaps & 0x200) : (attributes & 0x40))
-            caps |= kCapBold;
-        m_wCapabilities = caps;
     }
 
     // Kept as a function because a font of the printer may be measured a second time further down.
@@ -379,17 +461,7 @@
     };
     takeMeasures(tm);
 
-    m_logFont.lfWeight = tm.tmWeight;
-    // Style and dot sizes are taken back from the delivered font, but the face name is not. The
-    // height is again a negative character height: a cell of 29 dots with a leading of 5 gives
-    // -24. Recalc and GetNaturalWidth work out the height anew from the metric size before they
-    // select.
-    m_logFont.lfHeight = tm.tmInternalLeading - tm.tmHeight;
-    m_logFont.lfWidth = tm.tmAveCharWidth;
-    m_logFont.lfItalic = tm.tmItalic ? 1 : 0;
-    m_logFont.lfUnderline = tm.tmUnderlined ? 1 : 0;
-    m_logFont.lfStrikeOut = tm.tmStruckOut ? 1 : 0;
-    m_logFont.lfCharSet = tm.tmCharSet;
+    TakeDeliveredStyle(m_logFont, tm);
 
     // A width of 0 asks for the font's own width, which is filled in here. A multiplier font comes
     // only in certain sizes, so its measured width replaces the requested one in any case.
@@ -402,24 +474,20 @@
         m_nInternalLeading = m_nMeasuredInternalLeading;
     }
     if (IsDevice())
-        m_logFont.lfOutPrecision = 5;
-    else if (m_logFont.lfOutPrecision == 5)
-        m_logFont.lfOutPrecision = 0;
+        m_logFont.lfOutPrecision = OUT_DEVICE_PRECIS;
+    else if (m_logFont.lfOutPrecision == OUT_DEVICE_PRECIS)
+        m_logFont.lfOutPrecision = kLfDefaultPrecision;
     // A face just chosen did not ask for the printer's own font yet, so the information context
     // measured it like a screen face (its taller cell and ascent). Once it is known as a font of
     // the printer, its measures are the printer's, as every later measure and the same label
     // reopened take them: otherwise a text's line height and baseline would depend on whether it
     // was made in this session. What the description requests (and a saved label holds) stays.
     if (IsDevice() && lf.lfOutPrecision != OUT_DEVICE_PRECIS && !printer->IsDeviceFont()) {
-        // Only this copy asks for the printer's font. If it is refused or reports no height, the
-        // first measures stay. The width, cell height and LOGFONT values above were set from the
-        // first measuring and are not set again.
-        LOGFONTW own = lf;
-        own.lfOutPrecision = OUT_DEVICE_PRECIS;
-        TEXTMETRICW device{};
-        if (printer->SelectFont(&own) && printer->IsDeviceFont() && printer->GetTextMetrics(&device) &&
-            device.tmHeight > 0)
-            takeMeasures(device);
+        // If that fails, the first measures stay. The width, cell height and LOGFONT values above
+        // were set from the first measuring and are not set again.
+        TEXTMETRICW own{};
+        if (MeasureAsPrinterFont(printer, lf, own))
+            takeMeasures(own);
     }
     // On such a printer the two digitized aspect fields are read as the horizontal and vertical
     // multipliers. Otherwise both are 1, which makes the unit size in GrowSize and ShrinkSize the
@@ -753,9 +821,9 @@
 void QnFont::SetBackColor(COLORREF colour)
 {
     m_dwUndetermined &= ~kUndetBackColor;
-    // Mode 1 is TRANSPARENT: the background becomes white and the given colour is lost, so a later
-    // change to mode 2 does not bring it back.
-    m_crBack = m_nBackMode == 1 ? COLORREF(0xFFFFFF) : colour;
+    // In transparent mode the background becomes white and the given colour is lost, so a later
+    // change to opaque mode does not bring it back.
+    m_crBack = m_nBackMode == kModeTransparent ? COLORREF(0xFFFFFF) : colour;
 }
 
 // Lists the heights a multiplier font can take, each an allowed multiplier times baseHeight,
@@ -853,7 +921,7 @@
     } else {
         // Records before that version hold no mode and count as opaque (2), so their background
         // colour is kept.
-        m_nBackMode = 2;
+        m_nBackMode = kModeOpaque;
     }
 }
 
@@ -901,10 +969,10 @@
     m_logFont.lfUnderline = BYTE(readInt(u"Underline", 0));
     m_logFont.lfStrikeOut = BYTE(readInt(u"StrikeOut", 0));
     m_logFont.lfCharSet = BYTE(readInt(u"CharSet", 0));
-    // 1 is FIXED_PITCH and 2 is VARIABLE_PITCH; the family bits are added on the next line.
-    m_logFont.lfPitchAndFamily = BYTE(readInt(u"FixedPitch", 0) ? 1 : 2);
+    // The pitch comes first; the family bits are added on the next line.
+    m_logFont.lfPitchAndFamily = readInt(u"FixedPitch", 0) ? kLfFixedPitch : kLfVariablePitch;
     m_logFont.lfPitchAndFamily |= BYTE(readInt(u"Family", 0));
-    m_logFont.lfOutPrecision = BYTE(readInt(u"Device", 0) ? 5 : 0);
+    m_logFont.lfOutPrecision = BYTE(readInt(u"Device", 0) ? OUT_DEVICE_PRECIS : kLfDefaultPrecision);
 
     const BOOL rotated = m_logFont.lfEscapement == 900 || m_logFont.lfEscapement == 2700;
     QnPrinter* printer = GetPrinter();
@@ -960,7 +1028,7 @@
     QnFont::CopyFaceName(m_logFont, face);
     m_nWidth = lng(3, 0);
     m_nCellHeight = lng(4, kind == 0 ? 0 : 1);
-    m_nBackMode = lng(5, 2);
+    m_nBackMode = lng(5, kModeOpaque);
     m_logFont.lfCharSet = BYTE(lng(6, 0));
     // The leading is at least 1, so a stored cell height of 0 or 1 gives a character height of 0
     // or less. GetDefaultHRFont recognises missing sizes by that.
